The relay session tests only ever hold one connection per test, so they say nothing about how sessions behave next to or after one another. Two modems on different ports are an ordinary setup, and so is plugging a modem back in on the port it had before. Please cover both. Two simultaneous connections should each have their own terminal, with no bytes crossing between them, and ending one should leave the other working. A port whose connection has ended should be available to a new connection. The existing checks must stay as strong as they are.

The fixture is built around exactly one session. The `RelaySession` constructor makes one socket pair, keeps `pair[0]` in `client`, and starts `ServeConnection` on the single `server` thread with `pair[1]`. `Say` writes to `client` and takes no descriptor. A test body therefore has no way to start a second session in the same `dosdevices` folder, short of repeating the socket and thread handling itself.

That leaves a real gap, because `ServeConnection` takes the folder as a parameter and its contract names the link after the port, `com<n>`. Several calls can thus share one folder. A relay that kept its terminal in shared state, or that cleared the whole folder at the end of a session, would still satisfy the checks that ask for COM7 on a single connection. Those checks also end once the link is gone, so they do not show whether the name can be used again.

I want the fixture to open connections on demand, so I move the socket pair and thread start out of the constructor into `Connect`, which returns the client's descriptor. The constructor then just assigns `client = Connect()`, and the existing tests keep their `client` and their one-argument `Say`. The alternative is a class that owns both the descriptor and its thread, but then each use of `client` in the existing tests would have to go through an object, which is a lot of churn for no stronger check.

Thread lifetime is the delicate part. The threads go into a `servers` vector, and the fixture's destructor joins all of them after resetting `client`. An additional descriptor is a local `UniqueFd` in the test body, so it closes before the fixture is destroyed, even when an `ASSERT` returns early. By the time of the joins every client end is therefore closed, and the contract says `ServeConnection` returns once the connection has been closed. If a test kept an additional descriptor beyond its body, a join could wait forever, so the comment on `Connect` has to say that it must close first. The temporary folder is removed only after the destructor body has finished joining.

Two small helpers follow from this. `Say` gets a form that takes a descriptor, and the existing form passes `client.Get()` to it, so the check that the whole text is written is the same for either connection. Opening the device behind a link is now needed in three tests, so `OpenPort` reads the symlink and opens its target with the same `O_RDWR | O_NOCTTY | O_NONBLOCK` flags that the first test uses. That test still checks that the link is a symlink before opening it, and still asserts that the descriptor is valid.

For simultaneous sessions I ask for COM7 on `client` and COM8 on the other connection, and wait for `ok\n` on each. Then I send `seven\r` to the first and `eight\r` to the second before reading either port. If the relay swapped the two, `ReadUntil` on the com7 device would return `eight\r`, and the equality check would fail. In the other direction, `AT7\r` and `AT8\r` are both written to the ports before either client reads. With today's fixture the COM8 request has no connection to travel on, since `Say("COM8\n")` could only go to the socket that has already asked for COM7.

Next I end just the COM7 session by shutting down the client's write side, and wait for the relay to close its own side. The com7 link must be gone and the com8 link must still be a symlink. The link alone would not prove that the second session is alive, so I also write `ATZ\r` to the com8 port and expect exactly `ATZ\r` on its connection. Waiting for the close before looking at the folder matters, because the relay removes the link on another thread.

The reuse case is sequential. The first connection gets `ok\n` for COM7 and is shut down, and reading from it must give the empty string. `ReadUntil` also returns an empty string when its one-second poll expires, so I check that the folder is empty as well, instead of trusting the read alone. Only then does a new connection ask for COM7. It must get `ok\n`, and `ATZ\r` written to the freshly opened port must arrive on the new connection. This pins down a working terminal behind the new link and not merely a successful reply.

I deliberately leave out two live connections that ask for the same port. The contract does not say which should win, so any expectation there would be my own invention. I also use only single-digit port numbers, because the upper limit of `<n>` is not stated and is beside the point. All the new expectations come from the documented behaviour of `ServeConnection`, so the relay itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modemsim/transport/unique_fd.h"
 #include "tests/support/temp_dir.h"
@@ -35,23 +36,32 @@
 
 class RelaySession : public testing::Test {
  protected:
-  RelaySession() {
+  RelaySession() { client = Connect(); }
+  ~RelaySession() override {
+    client.Reset();
+    for (std::thread& server : servers) server.join();
+  }
+  // The client's end of a new connection, served on a thread of its own. It must be closed by the
+  // end of the test's body, since the fixture then waits for the thread.
+  UniqueFd Connect() {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    client = UniqueFd(pair[0]);
-    server = std::thread(ServeConnection, pair[1], dosdevices.Path());
+    servers.emplace_back(ServeConnection, pair[1], dosdevices.Path());
+    return UniqueFd(pair[0]);
   }
-  ~RelaySession() override {
-    client.Reset();
-    server.join();
+  void Say(const std::string& text) { Say(client.Get(), text); }
+  void Say(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void Say(const std::string& text) {
-    ASSERT_EQ(::write(client.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Opens the terminal that the link `name` leads to.
+  UniqueFd OpenPort(const std::string& name) {
+    const fs::path device = fs::read_symlink(dosdevices.Path() / name);
+    return UniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   }
 
   testing_support::TempDir dosdevices{"zqv-relay"};
   UniqueFd client;
-  std::thread server;
+  std::vector<std::thread> servers;
 };
 
 TEST_F(RelaySession, RelaysBothWaysAndTakesTheTerminalAndItsLinkAwayAtTheEnd) {
@@ -59,8 +69,7 @@
   ASSERT_EQ(ReadUntil(client.Get(), "\n"), "ok\n");
   const fs::path link = dosdevices.Path() / "com7";
   ASSERT_TRUE(fs::is_symlink(link));
-  const fs::path device = fs::read_symlink(link);
-  UniqueFd port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  UniqueFd port = OpenPort("com7");
   ASSERT_TRUE(port.Valid());
 
   // Bytes that came with the request line's reply, and a DLE, pass unchanged.
@@ -76,11 +85,56 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(RelaySession, TwoConnectionsAtOnceKeepTheirTerminalsApart) {
+  UniqueFd other = Connect();
+  Say("COM7\n");
+  ASSERT_EQ(ReadUntil(client.Get(), "\n"), "ok\n");
+  Say(other.Get(), "COM8\n");
+  ASSERT_EQ(ReadUntil(other.Get(), "\n"), "ok\n");
+  UniqueFd port7 = OpenPort("com7");
+  UniqueFd port8 = OpenPort("com8");
+  ASSERT_TRUE(port7.Valid() && port8.Valid());
+
+  // Both sessions have bytes under way before either is read, so a mix-up would show.
+  Say("seven\r");
+  Say(other.Get(), "eight\r");
+  EXPECT_EQ(ReadUntil(port7.Get(), "\r"), "seven\r");
+  EXPECT_EQ(ReadUntil(port8.Get(), "\r"), "eight\r");
+  ASSERT_EQ(::write(port7.Get(), "AT7\r", 4), 4);
+  ASSERT_EQ(::write(port8.Get(), "AT8\r", 4), 4);
+  EXPECT_EQ(ReadUntil(client.Get(), "\r"), "AT7\r");
+  EXPECT_EQ(ReadUntil(other.Get(), "\r"), "AT8\r");
+
+  // The end of one session leaves the other at work.
+  ::shutdown(client.Get(), SHUT_WR);
+  EXPECT_EQ(ReadUntil(client.Get(), "<never>"), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dosdevices.Path() / "com7")));
+  EXPECT_TRUE(fs::is_symlink(dosdevices.Path() / "com8"));
+  ASSERT_EQ(::write(port8.Get(), "ATZ\r", 4), 4);
+  EXPECT_EQ(ReadUntil(other.Get(), "\r"), "ATZ\r");
+}
+
 TEST_F(RelaySession, ARequestThatNamesNoPortGetsNoTerminal) {
   Say("COMX\n");
   EXPECT_EQ(ReadUntil(client.Get(), "\n"), "");
   EXPECT_TRUE(fs::is_empty(dosdevices.Path()));
 }
 
+TEST_F(RelaySession, ThePortOfAnEndedConnectionServesTheNextOne) {
+  Say("COM7\n");
+  ASSERT_EQ(ReadUntil(client.Get(), "\n"), "ok\n");
+  ::shutdown(client.Get(), SHUT_WR);
+  EXPECT_EQ(ReadUntil(client.Get(), "<never>"), "");
+  ASSERT_TRUE(fs::is_empty(dosdevices.Path()));
+
+  UniqueFd next = Connect();
+  Say(next.Get(), "COM7\n");
+  ASSERT_EQ(ReadUntil(next.Get(), "\n"), "ok\n");
+  UniqueFd port = OpenPort("com7");
+  ASSERT_TRUE(port.Valid());
+  ASSERT_EQ(::write(port.Get(), "ATZ\r", 4), 4);
+  EXPECT_EQ(ReadUntil(next.Get(), "\r"), "ATZ\r");
+}
+
 }  // namespace
 }  // namespace zqv::relay
